The RTMP accept loop treats the same failure differently depending on which accept hits it. When a temporary error strikes while the loop is taking connections that have queued up, it is dropped, on the assumption that the next accept will fail the same way. If the cause has gone by then, the refused counter and the console never show it. Such an error should be counted, reported and followed by the usual back-off, like one from the awaited accept. That batch should also stop taking connections once the server is stopping.

`ListenRtmp` accepts in two ways. It awaits one `async_accept`, and after a success it calls the synchronous `acc.accept` up to `kAcceptBurst` times, that is 256, to empty the queue. The two paths treat an error very differently. The awaited accept adds one to `counters.Refused`, checks `net::IsTemporaryAcceptError`, prints a line and backs off. The burst has only `if (ec) break;`, which makes no distinction between an empty queue and a real failure.

The comment above the burst justifies this by saying that an error there shows again at the next `async_accept`. That holds for a lasting condition, but temporary errors are by definition the ones that go away by themselves. If the process is out of descriptors during the burst and another connection closes a moment later, the next `async_accept` succeeds and nothing records the failure. The counter stands for accepts that failed, so it reads too low exactly when a server hovers around its limit.

Suppose three clients are queued. The first is taken by `async_accept`, the burst's first accept fails for lack of descriptors, and one is freed before the loop comes round. Under the present lines the burst breaks, the next `async_accept` takes the second client, and `Refused` has not moved. With the change, the burst hands its error back, `Refused` goes up by one, the console says that accepting is retried in 5ms, and the second client is taken after that pause.

Now suppose the shortage lasts. Today the burst's error is dropped, the following `async_accept` fails, `Refused` becomes 1 and the loop waits 5 ms; the next failure makes it 2 with a wait of 10 ms. With the change, the burst's own error produces the count of 1 and the 5 ms, and the following `async_accept` produces the 2 and the 10 ms. The sequence an operator sees is therefore the same for a lasting shortage, and only the errors that used to vanish are new.

The simplest fix would be to add to `counters.Refused` inside the burst before breaking. That would count a lasting shortage twice, once in the burst and once in the `async_accept` right after it, with no pause between them. It would also leave two places deciding what a failed accept means. I prefer to let the burst return its error and have the existing failure branch handle it, so that counting, printing and waiting stay in one place.

For that I move the burst into a helper, `takeQueued`, which returns an `error_code`, and the spawning of a connection into another, `admit`, because the `co_spawn` expression is currently written twice. In the loop, the success case comes first: reset `delay`, admit the socket, and assign the result of `takeQueued` to `ec`. The failure branch then runs if either accept left an error. It no longer needs its `continue`, since it becomes the last thing in the loop body.

An empty queue must not count as a failure. The acceptor is non-blocking, so a drained queue reports `would_block`, and I test for that before anything else and leave the burst without an error. I do not rely on how `net::IsTemporaryAcceptError` would classify that code, because a wrong guess there would mean a back-off after nearly every accept. The comparison needs `boost/asio/error.hpp`, which I include explicitly.

Errors that are not temporary need more care. In the failure branch such an error ends `ListenRtmp`, and a listener that fails after binding ends the whole process. Today a single error of that sort in the burst is survived if the next `async_accept` succeeds. Passing it on would make the server more fragile than it is, so `takeQueued` returns only temporary errors and leaves the others to the next `async_accept`, as now. The old comment's reasoning is sound for these, and the new comment says so.

The burst has one more gap. The loop checks `StopContext().Done()` after the awaited accept, but not between the synchronous ones. The acceptor's close runs on the loop's own executor, so it cannot happen while the burst holds that executor. If 200 clients are queued and the stop arrives after the tenth, the present lines go on to start connections for the remaining 190. Checking the stop before each accept ends the burst there. The next `async_accept` then completes, either with a connection or with the closed acceptor's error, and the existing check returns without an error.

Lifetimes stay as they are. `admit` takes the socket by value and moves it into `processRtmp`, and the strand is copied into the task. `OpenConn` is still built at the moment of spawning, so `Accepted` and `Open` move as before. The back-off after a burst error always starts from the smallest delay, because `delay` was reset by the accept that came just before it.

The helpers are local to this source, so a test has to go through `ListenRtmp`, using the port given to `onListen` and the counters of `Connections("rtmp")`. With no shortage, several clients connecting together should all be accepted while `Refused` stays unchanged, which pins the `would_block` case. Under a lowered descriptor limit, `Refused` should rise, and clients should be served again once the limit is lifted. The short-lived shortage is hard to time reliably, so I would not build a test on it.

@@ -4,6 +4,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -32,6 +33,36 @@
 // Connections taken at once after an accept, at most.
 constexpr int kAcceptBurst = 256;
 
+namespace {
+
+// Serves an accepted connection on its own strand, counted as open until it
+// ends.
+void admit(tcp::socket socket, const NetConnection::Strand& strand, ConnCounters& counters) {
+  asio::co_spawn(strand, CountedWhile(processRtmp(std::move(socket), strand), OpenConn(&counters)), asio::detached);
+}
+
+// Takes the connections that queued up meanwhile: one accept per turn of the
+// event loop would admit a busy server's new players one per pass over all the
+// others. Returns the temporary error that ended the burst, if one did: its
+// cause may be gone by the next accept, which would then not show it. Any other
+// error is left to the next async_accept, which ends the loop if it persists.
+error_code takeQueued(tcp::acceptor& acc, ConnCounters& counters) {
+  for (int i = 0; i < kAcceptBurst; ++i) {
+    // The acceptor is closed on this executor, so not before the burst ends.
+    if (StopContext().Done()) break;
+    NetConnection::Strand strand = NewStrand();
+    tcp::socket socket(strand);
+    error_code ec;
+    acc.accept(socket, ec);
+    if (ec == asio::error::would_block) break;  // the queue is empty
+    if (ec) return net::IsTemporaryAcceptError(ec) ? ec : error_code();
+    admit(std::move(socket), strand, counters);
+  }
+  return error_code();
+}
+
+}  // namespace
+
 asio::awaitable<Error> ListenRtmp(std::string addr, std::function<void(unsigned short)> onListen) {
   Log("rtmp server start!");
   auto [acc, err] = net::ListenTCP(addr);
@@ -50,6 +81,12 @@
     error_code ec;
     co_await acc.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
     if (StopContext().Done()) co_return Error();
+    if (!ec) {
+      delay = std::chrono::milliseconds(0);
+      admit(std::move(socket), strand, counters);
+      ec = takeQueued(acc, counters);
+    }
+    // The awaited accept failed, or one of the burst after it.
     if (ec) {
       counters.Refused.fetch_add(1, std::memory_order_relaxed);
       if (!net::IsTemporaryAcceptError(ec)) co_return Error::New(fmt::format("accept tcp: {}", ec.message()));
@@ -57,19 +94,6 @@
       ConsoleLine(fmt::format("rtmp: Accept error: {}; retrying in {}\n", ec.message(), formatDelay(delay)));
       backoff.expires_after(delay);
       co_await backoff.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-      continue;
-    }
-    delay = std::chrono::milliseconds(0);
-    asio::co_spawn(strand, CountedWhile(processRtmp(std::move(socket), strand), OpenConn(&counters)), asio::detached);
-    // Connections that queued up meanwhile are taken now: one accept per turn
-    // of the event loop would admit a busy server's new players one per pass
-    // over all the others. An error here shows again at the next async_accept.
-    for (int i = 0; i < kAcceptBurst; ++i) {
-      NetConnection::Strand st = NewStrand();
-      tcp::socket more(st);
-      acc.accept(more, ec);
-      if (ec) break;
-      asio::co_spawn(st, CountedWhile(processRtmp(std::move(more), st), OpenConn(&counters)), asio::detached);
     }
   }
 }
